In parse_access_acl, each field's byte offset and width are spelled out by hand, and the 16-bit fields repeat their width in a cast. These can drift apart unnoticed. State each field's size once and drop the hand-kept offsets, with the same parse results.

Today little_endian takes an offset and a width and always returns a std::uint32_t. parse_access_acl therefore describes the entry layout in several ways at once: tag is read at at with width 2 and cast to std::uint16_t, perm at at + 2 with the same width and cast, and id at at + 4 with width 4. The width and the cast say the same thing twice, and each offset is the sum of the widths before it. If one of these numbers were wrong, the code would still compile and would quietly decode the wrong bytes.

The fields lie back to back, so I can read them in order from the front of the view. A small template, take<T>, decodes sizeof(T) bytes, lowest first, and then removes them from the view. The type then settles the width, the cast and the position of the next field. Making little_endian a template with an offset argument would remove the casts but leave at + 2 and at + 4 in place. Since parse_access_acl receives bytes by value, consuming it does not affect the caller's view.

The length check stays ahead of the first read, and it is what makes the new loop safe. After the 4-byte header, the remainder is a multiple of kEntrySize, and the three reads consume 2 + 2 + 4 = 8 bytes, so the loop ends exactly when the view is empty. The order of the three assignments now carries the layout, which the comment on take should make plain. A static_assert keeps T within the 32-bit accumulator.

Take the 12 bytes 02 00 00 00 02 00 06 00 e9 03 00 00. The present code reads version 2, then tag 2 at offset 4, perm 6 at offset 6 and id 1001 at offset 8; the new code takes the same four values in turn. A 30-byte input leaves 26 bytes after the header and is refused before any read in both versions. Tests should pin an entry whose three fields all differ, an id with a byte above 0x7f such as 1001, and a bare 4-byte header, which yields an empty list rather than std::nullopt.

@@ -21,10 +21,15 @@
 constexpr std::size_t kMaxAclBytes = 64 * 1024;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+// Takes a little-endian T off the front of `bytes`, so fields are read in the order they are stored.
+// The caller has checked that enough bytes are left.
+template <typename T>
+T take(std::string_view& bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  bytes.remove_prefix(sizeof(T));
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -32,13 +37,13 @@
 std::optional<std::vector<AclEntry>> parse_access_acl(std::string_view bytes) {
   // A header plus whole entries: 28 bytes hold three, 30 bytes are refused.
   if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0) return std::nullopt;
-  if (little_endian(bytes, 0, 4) != kAclVersion) return std::nullopt;
+  if (take<std::uint32_t>(bytes) != kAclVersion) return std::nullopt;
   std::vector<AclEntry> entries;
-  for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+  while (!bytes.empty()) {
     AclEntry entry;
-    entry.tag = static_cast<std::uint16_t>(little_endian(bytes, at, 2));
-    entry.perm = static_cast<std::uint16_t>(little_endian(bytes, at + 2, 2));
-    entry.id = little_endian(bytes, at + 4, 4);
+    entry.tag = take<std::uint16_t>(bytes);
+    entry.perm = take<std::uint16_t>(bytes);
+    entry.id = take<std::uint32_t>(bytes);
     switch (entry.tag) {
       case AclEntry::UserObj: case AclEntry::User: case AclEntry::GroupObj:
       case AclEntry::Group: case AclEntry::Mask: case AclEntry::Other: break;
